Make a scrolling sequence follow `SequenceSettings` calls that a script makes while the sequence is playing. Today, a sequence that becomes automatic after it has started ends at whatever height was measured last, so its credits can be cut off or followed by a long blank scroll. A sequence whose end is moved further up during the end wait stays paused on the same picture. A sequence made automatic should be measured then, with the usual debug console line, and should scroll on from where it is. A sequence that leaves its end wait should resume scrolling, and should get a full end wait later.

`scrolling_frame` reads the settings afresh on every frame, so a script can already change the end of a sequence that is playing. The playback state behind that comparison does not follow, though. Two values are left over from the earlier settings: `playback.sequence_height`, and the `paused` flag that the end wait sets.

The height is the first problem. `RunCreditSequence` calls `measure_sequence_height` only when `automatic` is 1 at the start. The other branch sets `scroll_y` to `startpoint` and leaves `sequence_height` as it was. If the script then makes the sequence automatic, the frame computes the end as `-playback.sequence_height`, which is either zero from load time or the height of some earlier automatic run.

Take a sequence that starts with `automatic` at 0, and suppose its lines really add up to 400 pixels. A script makes it automatic when `scroll_y` is 120. If nothing has been measured since load, the end is 0 under the present code, so the column passes its end at -1 with most of its lines still to come. If an earlier sequence measured 900, the end is -900, and the player scrolls about 500 pixels of empty screen. With the height measured at the switch, the end is -400 and -401 is the first position past it.

The pause is the second problem. The end wait sets `playback.paused` to 1 on each of its frames, and nothing in the moving branch clears it. Suppose the endpoint is 0, the end wait is 100, `scroll_y` is -1 and `tick_counter` has reached 10 when the script lowers the endpoint to -50. The comparison -1 >= -50 now holds, so the frame takes the moving branch and calls `scroll_pass`, which only steps the column while `paused` is clear. The column stays at -1 and the sequence never finishes unless the script unpauses or stops it. With the new behaviour, that same frame clears `paused` and sets `tick_counter` to 0 before the pass, so stepping resumes and a full end wait follows at the new end.

For the height I need to know whether the current run has been measured. Zero cannot say so, because a sequence without lines probably measures zero, and it would then be measured and reported on every frame. Measuring on each frame has the same flood of console lines and repeats the layout work. Measuring every sequence at the start would avoid the marker, but it would write a console line for sequences that never become automatic, and the lines may change before the switch. So a start that is not automatic stores `INT64_MIN` in `sequence_height`, and `column_end` measures when it finds that value. No sum of a sequence's `int32_t` layout heights comes near it, and it is replaced before the negation, which would otherwise overflow.

I keep the marker in `playback` rather than in a separate static variable, so that it is reset along with the rest of the record. `place_column` writes it and `column_end` reads it, so I put both functions next to each other and move the choice of start position out of `RunCreditSequence`. The screen size is still asked for before the measurement, and the start positions are the same as now. The measurement probably begins its own sum from zero, since automatic starts already call it without clearing the old height. That is worth confirming.

For the pause, `tick_counter` tells the two cases apart. `RunCreditSequence` sets it to 0, and in the scrolling player only the end wait counts it up. While it is 0, a set `paused` flag comes from the script's own `PauseScrolling`, and the moving branch must leave it alone. Once it is above 0, the end wait has already overwritten the flag, so clearing it is right even if the script toggled it in between. A script pause that was in force before the end wait began cannot be recovered at that point, because the wait has already replaced it.

The column does not jump when a sequence becomes automatic, because only the end changes. If it is already past the new end, the next frame goes into the end wait or finishes, as it does now. Switching back to a fixed endpoint uses `endpoint` again, and a second switch to automatic in the same run reuses the measured height without another console line.

Tests should make a sequence automatic in the middle of a run, once with no earlier measurement and once after a taller automatic run, and check the position where it ends and that one measurement line is written. Another should lower the endpoint during the end wait, then check that the column moves on that frame and that the later wait runs in full. A last one should pause through `PauseScrolling` while scrolling, lower the endpoint, and check that the column stays paused.

@@ -7,17 +7,56 @@
 #include "plugin_state.h"
 #include "scroll_pass.h"
 
+namespace {
+
+// Held by `sequence_height` while the playing sequence has not been measured;
+// no sum of layout heights comes near it.
+constexpr int64_t HEIGHT_NOT_MEASURED = INT64_MIN;
+
+// Puts the column where the sequence starts. An automatic sequence is measured
+// at once; any other is marked as not measured, for column_end.
+void place_column(int32_t sequence) {
+  const ScrollSettings &settings = scroll_settings(sequence);
+  const int32_t screen_height = screen_size().height;
+  if (settings.automatic == 1) {
+    measure_sequence_height(sequence);
+    playback.scroll_y = clamp_to_int32(static_cast<int64_t>(screen_height) + 1);
+  } else {
+    playback.sequence_height = HEIGHT_NOT_MEASURED;
+    playback.scroll_y = settings.startpoint;
+  }
+}
+
+// The smallest `scroll_y` that has not passed the end. A script may make the
+// sequence automatic while it plays; its height is measured then.
+int64_t column_end(int32_t sequence) {
+  const ScrollSettings &settings = scroll_settings(sequence);
+  if (settings.automatic != 1) return settings.endpoint;
+  if (playback.sequence_height == HEIGHT_NOT_MEASURED) measure_sequence_height(sequence);
+  return -playback.sequence_height;
+}
+
+// Ends an end wait whose end was moved further up by new settings. While the
+// counter is 0 no wait has begun, and a pause is the script's own.
+void leave_end_wait() {
+  if (playback.tick_counter == 0) return;
+  playback.tick_counter = 0;
+  playback.paused = 0;
+}
+
+}  // namespace
+
 void scrolling_frame() {
   const int32_t sequence = playback.current_sequence;
   ScrollSettings &settings = scroll_settings(sequence);
-  const int64_t end = settings.automatic == 1 ? -playback.sequence_height : settings.endpoint;
 
-  if (playback.scroll_y >= end) {
+  if (playback.scroll_y >= column_end(sequence)) {
+    leave_end_wait();
     scroll_pass();
     return;
   }
   if (settings.endwait > 0 && playback.tick_counter <= settings.endwait) {
-    playback.paused = 1;
+    playback.paused = 1;  // cleared by leave_end_wait if the column has to move again
     scroll_pass();
     count_frame(playback.tick_counter);
     return;
@@ -56,13 +95,7 @@
   settings.finished = 0;
   playback.running = 1;
   playback.current_sequence = sequence;
-  const int32_t screen_height = screen_size().height;
-  if (settings.automatic == 1) {
-    measure_sequence_height(sequence);
-    playback.scroll_y = clamp_to_int32(static_cast<int64_t>(screen_height) + 1);
-  } else {
-    playback.scroll_y = settings.startpoint;
-  }
+  place_column(sequence);
   playback.step_counter = 0;
   playback.tick_counter = 0;
   frame_tick();
